Checking a request against the CORS settings makes many short-lived strings. An origin that goes through the list search is lowered, and so is each configured entry it is compared with, although Cors has already lowered its own list on construction. A preflight also copies each requested header name before the first one is checked. This cost falls on the request path and grows with the configured origins. Origins and requested header names should be compared where they already are, so that a refusal copies none of them. Every decision and every response header must stay as it is.

The cost sits in the free function OriginAllowed. It lowers the request's origin into a new string, and then its lambda calls base::AsciiLower on each entry until one matches. The constructor of Cors, however, already pushes base::AsciiLower(origin) for every configured origin, so a search through origins_ lowers text that is lower case to begin with. An origin that matches nothing is the worst case, because any_of then visits the whole list and makes one string per entry. Only a literal "*" in the configuration avoids this, through the all_origins_ flag.

The preflight path has the same habit in another form. SplitHeaderList turns the whole Access-Control-Request-Headers value into a vector of canonical strings, and only then does the loop ask HeaderAllowed about the first of them. If that first name is refused, the work on the others is wasted. When all of them are admitted, the names are copied once more into joined.

The simplest remedy would be to drop the AsciiLower call on the entry inside the lambda and to trust that the list is already lowered. That breaks the free function, because its own comment says that it can be given a list straight from the configuration, and an entry with capitals would stop matching. A second, private matcher for lowered lists would be correct, but then two matchers would have to stay in agreement for good.

I prefer to make the comparison itself ignore case. base/text.h already offers EqualsIgnoreCase, documented as equality after lowering as AsciiLower does, which is the relation the present code computes with two copies. EntryMatches then accepts any spelling on either side, and its precondition about equal letter case disappears. EqualsIgnoreCase probably walks the two views without allocating; that has to be confirmed in its definition, since the saving depends on it.

For an entry with a "*", EntryMatches currently uses starts_with and ends_with, which compare exact characters. I replace them with EqualsIgnoreCase on the front and the back of the origin, cut out with substr. The length test must come first, because origin.size() - suffix.size() would wrap around for an origin shorter than the suffix, and substr would then throw. As an early return it protects both cuts and still stops prefix and suffix from sharing characters.

Take the entry "ab*bc" and the origin "ABxBC". Today the origin becomes "abxbc", the entry is lowered to an equal copy, and the length 5 is at least 2 + 2, so the prefix and suffix tests pass and the result is true. With the new lines the length test passes in the same way, "AB" equals "ab" and "BC" equals "bc" without regard to case, and the result is again true, with no copy made by OriginAllowed. The origin "abc" is refused both before and after, because 3 is less than 4.

The separate test for entry == "*" in the lambda is no longer worth keeping. For that entry both prefix and suffix are empty, so the length test passes for any origin, including an empty one, and two comparisons of empty views succeed. The result is the same, and a short comment is enough to say why the case needs no line of its own.

Once matching ignores case, the constructor has no reason to lower origins, so origins_ can take the configured list by move. The all_origins_ flag then comes from a search for an entry that is exactly "*", which is the condition the loop tests now. The member initialisers name origins_ before methods_, which is also their order of declaration in the class.

For the header names I want a view of one name at a time. A small function that takes the next name off the front of a std::string_view does this with find_first_not_of and find_first_of over the same two separators, comma and space. It returns an empty view at the end, and that cannot be mistaken for a name, because separators are skipped before a name is cut. Leading, trailing and doubled separators therefore yield nothing, as they do today, while order and duplicates are kept.

HeaderAllowed currently expects a canonical name and compares exactly. CanonicalHeaderKey changes nothing but letter case, so two names share a canonical form exactly when they are equal ignoring case, and EqualsIgnoreCase gives the same verdict on the name as sent. This holds for std::toupper and std::tolower in the default "C" locale, which I take to be the one in use; a header name outside ASCII should not be admitted by any sensible list anyway. The declared parameter is called canonical, and passing a canonical name continues to work.

The answer must still carry canonical names, since Access-Control-Allow-Headers is built from them now. I move the conversion loop into a helper that appends to an existing string, so that CanonicalHeaderKey and the joined answer share one rule and the answer needs no temporary per name. CanonicalHeaderKey keeps its signature and its results, which matters because the unit tests call it directly.

PreflightHeaders then walks the list twice: once to check, and once more, only for a grant, to build the answer. A single pass that checks and appends together would be a little shorter, but a refusal at the third name would already have copied two. The second walk over a short header value is cheap, and it keeps all building after the last check. The views point into the request, which is const in this function, so they stay valid until the values are handed to out.Set.

Consider the requested list "content-type,x-foo" with the default allowed headers. Today it becomes the vector "Content-Type", "X-Foo", and the second name causes the return. With the new lines "content-type" is found, "x-foo" is not, and the function returns having made no string for either. For "content-type,X-csrf-token" the present code answers "Content-Type, X-Csrf-Token", and the new code must produce exactly that text. A value made only of separators grants the request and leaves Access-Control-Allow-Headers out, because the joined string is empty in that case.

Tests should pin down the results, as nothing visible to a client may move. Useful cases are an entry with capitals passed to the free OriginAllowed, a wildcard entry against an origin in the other letter case, an origin shorter than the suffix, and the overlap case "ab*bc" against "abc". For preflights I would check a list with doubled and trailing separators, a refusal at the last name that sets only Vary, and the origin echoed back exactly as sent. The comments that speak of lowered copies also have to change, since they would otherwise describe a step that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Decides which cross-origin response headers a request earns, and wraps a handler so that they
- * are set before it runs. The constructor of Cors brings the configured lists into one letter
- * case, and the const checks then compare against those lists without changing them. CorsLayer
+ * are set before it runs. The const checks of Cors compare origins and header names where they
+ * are stored, as views and without regard to letter case, so a refusal copies none of them;
+ * strings for the answer are built only once a request has passed every check. CorsLayer
  * sorts each request into one of two paths: a preflight is answered on the spot, while anything
  * else gets its headers and goes on to the wrapped handler. A refusal shows only as missing
  * Access-Control headers, never as an error status, because it is the browser that enforces the
@@ -27,71 +28,88 @@
   return out;
 }
 
-// Both arguments must already be in the same letter case. Only the first "*" is a wildcard; a
-// later one belongs to the suffix and has to appear literally in the origin.
+// Letter case is ignored on both sides, so the entry is taken as configured and the origin as
+// sent. Only the first "*" is a wildcard; a later one belongs to the suffix and has to appear
+// literally in the origin.
 bool EntryMatches(std::string_view entry, std::string_view origin) {
   const std::size_t star = entry.find('*');
-  if (star == std::string_view::npos) return entry == origin;
-  std::string_view prefix = entry.substr(0, star), suffix = entry.substr(star + 1);
+  if (star == std::string_view::npos) return base::EqualsIgnoreCase(entry, origin);
+  const std::string_view prefix = entry.substr(0, star), suffix = entry.substr(star + 1);
   // The length test stops prefix and suffix from sharing characters: for the entry "ab*bc" the
   // origin "abc" passes both the prefix and the suffix test, but 3 is less than 2 + 2, so it is
-  // refused. The "*" may stand for nothing, so "abbc" matches.
-  return origin.size() >= prefix.size() + suffix.size() && origin.starts_with(prefix) &&
-         origin.ends_with(suffix);
-}
-
-// Splits at commas and spaces and returns the names in canonical form, in the order sent and with
-// duplicates kept. An empty list, or one of separators only, gives an empty result.
-std::vector<std::string> SplitHeaderList(std::string_view list) {
-  std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < list.size()) {
-    while (i < list.size() && (list[i] == ',' || list[i] == ' ')) ++i;
-    std::size_t j = i;
-    while (j < list.size() && list[j] != ',' && list[j] != ' ') ++j;
-    // After trailing separators i is already at the end and j equals i; the test keeps an empty
-    // name out, which HeaderAllowed would otherwise refuse along with the whole preflight.
-    if (j > i) out.push_back(CanonicalHeaderKey(list.substr(i, j - i)));
-    i = j;
-  }
-  return out;
-}
-
-}  // namespace
-
-// Lowers the entries on each call, so it can be given a list straight from the configuration. An
-// empty list admits nothing.
-bool OriginAllowed(const std::vector<std::string>& allowed, std::string_view origin) {
-  const std::string lower = base::AsciiLower(origin);
-  return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& entry) {
-    return entry == "*" || EntryMatches(base::AsciiLower(entry), lower);
-  });
-}
-
-// Applying it twice changes nothing, so configured and requested names meet in one form:
-// "X-csrf-token" and "x-csrf-token" both become "X-Csrf-Token".
-std::string CanonicalHeaderKey(std::string_view name) {
-  std::string out(name);
+  // refused. The "*" may stand for nothing, so "abbc" matches. The test must come first, as it
+  // also keeps the subtraction below from wrapping around.
+  if (origin.size() < prefix.size() + suffix.size()) return false;
+  return base::EqualsIgnoreCase(origin.substr(0, prefix.size()), prefix) &&
+         base::EqualsIgnoreCase(origin.substr(origin.size() - suffix.size()), suffix);
+}
+
+// Takes the next name off the front of `list` and returns it as sent, as a view into the same
+// text. Names are separated by commas and spaces. An empty result means that no name is left; it
+// never stands for a name, because separators are skipped before the name is cut.
+std::string_view TakeHeaderName(std::string_view& list) {
+  constexpr std::string_view kSeparators = ", ";
+  const std::size_t start = list.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) {
+    list = {};
+    return {};
+  }
+  list.remove_prefix(start);
+  // Without a further separator the search gives npos, and substr then takes all that is left.
+  const std::string_view name = list.substr(0, list.find_first_of(kSeparators));
+  list.remove_prefix(name.size());
+  return name;
+}
+
+// Appends `name` in canonical form. What `out` already holds has no influence on the result.
+void AppendCanonical(std::string& out, std::string_view name) {
   bool upper = true;
-  for (char& c : out) {
+  for (const char c : name) {
     const auto u = static_cast<unsigned char>(c);
-    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    out.push_back(static_cast<char>(upper ? std::toupper(u) : std::tolower(u)));
     // Any character other than these two ends the upper-case position, digits included: "x-1a"
     // becomes "X-1a".
     upper = c == '-' || c == '_';
   }
+}
+
+// The names of `list` in canonical form, joined by ", ", in the order sent and with duplicates
+// kept. An empty list, or one of separators only, gives an empty string.
+std::string JoinCanonical(std::string_view list) {
+  std::string out;
+  for (auto name = TakeHeaderName(list); !name.empty(); name = TakeHeaderName(list)) {
+    if (!out.empty()) out += ", ";
+    AppendCanonical(out, name);
+  }
   return out;
 }
 
-// The options are taken by value, so the method list can be moved out while the other lists are
-// still read below.
-Cors::Cors(CorsOptions options) : methods_(std::move(options.allowed_methods)) {
-  for (auto& origin : options.allowed_origins) {
-    // The flag spares the list search for each request and also selects the literal "*" as the
-    // answer in place of the request's own origin.
-    if (origin == "*") all_origins_ = true;
-    origins_.push_back(base::AsciiLower(origin));
-  }
+}  // namespace
+
+// Ignores letter case, so it can be given a list straight from the configuration. An empty list
+// admits nothing. The entry "*" needs no test of its own: its prefix and suffix are both empty,
+// and so it matches any origin.
+bool OriginAllowed(const std::vector<std::string>& allowed, std::string_view origin) {
+  return std::any_of(allowed.begin(), allowed.end(),
+                     [&](const std::string& entry) { return EntryMatches(entry, origin); });
+}
+
+// Applying it twice changes nothing. Names that differ only in letter case get one form:
+// "X-csrf-token" and "x-csrf-token" both become "X-Csrf-Token".
+std::string CanonicalHeaderKey(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  AppendCanonical(out, name);
+  return out;
+}
+
+// The options are taken by value, so the origin and method lists can be moved out while the header
+// list is still read below. The origins stay as configured, since matching ignores letter case.
+Cors::Cors(CorsOptions options)
+    : origins_(std::move(options.allowed_origins)), methods_(std::move(options.allowed_methods)) {
+  // The flag spares the list search for each request and also selects the literal "*" as the
+  // answer in place of the request's own origin.
+  all_origins_ = std::find(origins_.begin(), origins_.end(), "*") != origins_.end();
   for (auto& m : methods_) m = Upper(m);
   // Added whatever the configuration says, so a list without "Origin" still admits it. With the
   // default list it is stored twice, which does not matter to a search.
@@ -121,14 +139,17 @@
   return std::find(methods_.begin(), methods_.end(), method) != methods_.end();
 }
 
-// Expects a name that has been through CanonicalHeaderKey; in any other form an admitted header
-// would not be found.
-bool Cors::HeaderAllowed(std::string_view canonical) const {
-  return std::find(headers_.begin(), headers_.end(), canonical) != headers_.end();
+// Takes the name in any letter case, so a requested name can be checked as sent. The verdict is
+// the same as for canonical forms, because CanonicalHeaderKey changes only the case of letters.
+bool Cors::HeaderAllowed(std::string_view name) const {
+  return std::any_of(headers_.begin(), headers_.end(), [&](const std::string& entry) {
+    return base::EqualsIgnoreCase(entry, name);
+  });
 }
 
 // All or nothing: one refused origin, method or header name returns before the first
-// Access-Control header is set, so the browser never sees a partial grant.
+// Access-Control header is set, so the browser never sees a partial grant. The values of those
+// headers are built after the last check, and a refusal does not pay for them.
 void Cors::PreflightHeaders(const http::Request& request, http::Headers& out) const {
   // Added before any check, because a refusal depends on these request headers as much as a grant
   // does and a shared cache must keep the answers apart.
@@ -137,26 +158,25 @@
   out.Add("Vary", "Access-Control-Request-Headers");
   const auto origin = request.headers.Get("Origin");
   if (!origin || origin->empty() || !OriginAllowed(*origin)) return;
-  const std::string method(request.headers.Get("Access-Control-Request-Method").value_or(""));
+  // Both are views into the request, which does not change while this function runs.
+  const std::string_view method =
+      request.headers.Get("Access-Control-Request-Method").value_or("");
   if (!MethodAllowed(method)) return;
-  const auto requested = SplitHeaderList(request.headers.Get("Access-Control-Request-Headers").value_or(""));
-  for (const auto& h : requested) {
-    if (!HeaderAllowed(h)) return;
-  }
-  // The origin goes back as the browser sent it, not in the lower case used for matching, since
-  // the browser compares it with its own.
+  const std::string_view requested =
+      request.headers.Get("Access-Control-Request-Headers").value_or("");
+  // The check uses up its own view of the list; `requested` stays whole for the answer.
+  std::string_view rest = requested;
+  for (auto name = TakeHeaderName(rest); !name.empty(); name = TakeHeaderName(rest)) {
+    if (!HeaderAllowed(name)) return;
+  }
+  // The origin goes back as the browser sent it, not as the matching entry spells it, since the
+  // browser compares it with its own.
   out.Set("Access-Control-Allow-Origin", all_origins_ ? "*" : std::string(*origin));
   // Names only the method asked for, not the whole configured list.
-  out.Set("Access-Control-Allow-Methods", method);
+  out.Set("Access-Control-Allow-Methods", std::string(method));
   // With no header names requested, Access-Control-Allow-Headers is left out altogether.
-  if (!requested.empty()) {
-    std::string joined;
-    for (const auto& h : requested) {
-      if (!joined.empty()) joined += ", ";
-      joined += h;
-    }
-    out.Set("Access-Control-Allow-Headers", std::move(joined));
-  }
+  std::string joined = JoinCanonical(requested);
+  if (!joined.empty()) out.Set("Access-Control-Allow-Headers", std::move(joined));
 }
 
 // Only sets headers and reports no verdict; CorsLayer runs the wrapped handler in either case.
